The block reader fuzz target compares the plain reading with the tracked one, but it flattens each reading into one list of strings. Two readings that place the same block at different levels, one as a child and one as a block of the file, therefore compare equal. The name left in a top-level block that the input ends inside is not compared at all, although the reader promises to keep it. Both kinds of difference should end the run as a finding, because this target exists to catch them. The existing checks must stay.

`Read` returns a `std::vector<std::wstring>`. It pushes the name that `ReadName` gives, then each block's name and value, then each child's name and value. Every entry is a bare string, so nothing in the list says which read produced it. The comparison of two such lists is therefore weaker than the promise it is meant to check, namely that the plain and the tracked reading give the same blocks.

Take the input text `a{b{c}}` with a choice byte of 0. The correct reading gives the list "a", "b{c}", "b", "c". Suppose one of the two readings lost the child and then handed out `b` as a further block of the file. Its list would also be "a", "b{c}", "b", "c", and the check would pass. With the kind of each piece recorded, the correct reading is a `kBlock` piece with "a" and "b{c}", a `kChild` piece with "b" and "c", and a closing `kUnfinished` piece whose name is empty. The wrong reading has a `kBlock` piece in place of the `kChild` one, so the two vectors differ.

The second gap is at the end of the loop. When `NextBlock` returns 0, the function returns without looking at `block` again. The header of the file source says that an unfinished block keeps the name it reached, and the diagnostics name the block that the input ends inside, so that name probably matters to real callers. For the input `a{b` with a choice byte of 0 both lists are empty today, whatever name either reading left behind. With the final name recorded, each reading ends in a `kUnfinished` piece with the name "a", and a reading that left another name there is caught.

I replace the strings with a small struct, `Piece`, which holds the kind, the name and the value. A cheaper way would be to push marker strings such as "child" between the entries, but a block in the input can carry any such text as its own name, so markers could be confused with content. An enum member cannot. The headers already use `requires` clauses, so the code is built as C++20 and a defaulted `operator==` is available. `std::vector` then compares the pieces with it, and the comparison of the two `Read` calls can stay as it is.

The enclosing block's name gets a kind of its own, `kOuterName`, and an empty value. In the old list a name that was read could be told from one that was not, because it made the number of strings odd, but that was an accident of the layout. A separate kind states it directly. The name is still recorded only when `ReadName` succeeds.

I record only the name of the unfinished block, not its value, since the name is what the header promises. The final piece is always added, also when the reading stops cleanly. In that case the name is probably empty, because the reader clears the block before it reads. Either way the two readings should agree, as the tracked read is documented as the same read followed by a tracker. For children I add no such piece, because the header of the block makes no promise about the name of a child that was not completed.

The checks on the value length and on the number of children keep their conditions and messages, and each still runs before the piece it guards is recorded. The comment above `Read` has to change, since it describes the old flat list. Two inputs are worth keeping in the corpus: `a{b{c}}`, which pins down the level of a child, and `a{b`, which pins down the name of an unfinished block. Each should be run with the choice bytes 0 to 3, so that counted values and the name read first are both covered.

@@ -20,36 +20,55 @@
     void Report(const ZtOdPdsDiagnostic&) override {}
 };
 
-// The name read first, then each block's name and value followed by its children's.
-std::vector<std::wstring> Read(const std::wstring& path, std::uint8_t choice, std::size_t size,
-                               Unheard* sink) {
+// Which read gave a piece of a reading.
+enum class Kind {
+    kOuterName,  // the enclosing block's name, read first
+    kBlock,      // a block of the file
+    kChild,      // a child of the block before it
+    kUnfinished, // what the last read, which gave no block, left in its block
+};
+
+// One result of a reading. The kind keeps a child from passing for a block of the file.
+struct Piece {
+    Kind kind;
+    std::wstring name;
+    std::wstring value;
+
+    bool operator==(const Piece&) const = default;
+};
+
+// The name read first, then each block followed by its children, and last the name that
+// an unfinished block reached.
+std::vector<Piece> Read(const std::wstring& path, std::uint8_t choice, std::size_t size,
+                        Unheard* sink) {
     ZtOdPdsBlockFileSource source(choice & 1 ? ZtOdPdsCountedText : 0);
     ZtFuzzCheck(source.Open(path.c_str()) == 1, "cannot open the input file");
     std::optional<ZtOdPdsBlockTracker> tracker;
     if (sink)
         tracker.emplace(*sink, L"input.txt");
-    std::vector<std::wstring> read;
+    std::vector<Piece> read;
     if (choice & 2) {
         ZtUWideStringBuffer name;
         if (tracker ? source.ReadName(&name, *tracker) : source.ReadName(&name))
-            read.push_back(name.Str());
+            read.push_back({Kind::kOuterName, name.Str(), {}});
     }
     ZtOdPdsBlock block;
     ZtOdPdsBlock child;
     std::size_t children = 0;
     while (tracker ? source.NextBlock(&block, *tracker) : source.NextBlock(&block)) {
         ZtFuzzCheck(block.GetValue().GetLength() < size, "a value longer than the input");
-        read.push_back(block.GetName().Str());
-        read.push_back(block.GetValue().Str());
+        read.push_back({Kind::kBlock, block.GetName().Str(), block.GetValue().Str()});
         std::optional<ZtOdPdsBlockTracker> inner;
         if (sink)
             inner.emplace(*sink, L"input.txt");
         while (inner ? block.NextChild(&child, *inner) : block.NextChild(&child)) {
             ZtFuzzCheck(++children <= size, "more children than characters");
-            read.push_back(child.GetName().Str());
-            read.push_back(child.GetValue().Str());
+            read.push_back({Kind::kChild, child.GetName().Str(), child.GetValue().Str()});
         }
     }
+    // A block that the input ends in is not handed out, but it keeps the name it reached,
+    // which both readings must agree on too.
+    read.push_back({Kind::kUnfinished, block.GetName().Str(), {}});
     return read;
 }
 
